In the data pipe tests, the simulated client always empties its reader ring when it reads. No test can therefore show what happens to bytes that a client leaves unread while more arrive. Let the client read only part of what is there. Check that such a client still gets every byte once and in order, including past the end of the ring, since a real client may read this way.

`ReaderClient::take()` sets `n` to `fill()`, so each read copies out everything that the ring holds at that moment. After a read, the ring is empty unless the driver adds something meanwhile. The interesting state, where unread bytes sit in front of newly delivered ones because the client chose to stop early, cannot be set up with this helper. A driver that placed new data by the read position instead of its own write position could then go unnoticed, because the two positions agree whenever the ring is empty.

I give `take` an optional upper bound, which defaults to `UINT32_MAX`. The count becomes the smaller of the fill and that bound, so a call without an argument still takes whatever `fill()` reports. A separate method for partial reads would repeat the copy loop with its wrap at 32768, and the two copies could drift apart. The loop already works from `n`. The rest of `take` probably moves the read index and lowers the fill by the same `n`, which I have to check, because a partial read is only correct if both follow the smaller count. I write the minimum as a conditional expression, so no further header is needed.

The new test sends 64 system-exclusive dumps of 524 bytes each. At three MIDI bytes per packet, a dump becomes 175 packets, or 700 bytes in the ring. With 700 bytes in the ring, `take()` today returns all 700 and leaves nothing. With the bound, `take(600)` returns 600 and leaves 100, and the next dump has to land behind those 100 bytes. Each round therefore adds 100 bytes to the backlog, and the final unbounded `take()` collects the remaining 6400.

These sizes also bring both sides past the end of the ring while data is waiting. The 47th dump starts at offset 32200 and ends at byte 32900 of the stream, so its last 132 bytes belong at the start of the ring. By then the client has read only 27600 bytes. The 55th partial read starts at 32400 and takes 368 bytes before the end and 232 after it. The fill never exceeds 7000 bytes, so the ring stays far from full. What the driver does when there is no room is a separate matter, and I keep it out of this test. I also keep the bound a multiple of four, so that each read ends on a packet boundary.

The test should pin down three things. After each dump, the bytes already read plus the fill must equal the bytes sent, which shows that the delivery is complete and that nothing extra has arrived. After each partial read, the fill must be exactly what was left behind. At the end, the collected bytes must equal the expected packets, which covers order, loss and duplication together. I also assert that the partial reads alone amount to more than 32768 bytes, so a later change of the sizes cannot quietly stop the test from passing the ring's end.

@@ -26,8 +26,10 @@
     }
     ~ReaderClient() { CloseHandle(event); }
     uint32_t fill() const { return std::atomic_ref<uint32_t>(ring->header.fill).load(); }
-    std::vector<uint8_t> take() {
-        const uint32_t n = fill();
+    // Reads what the ring holds, at most `limit` bytes of it; the rest stays for the next read.
+    std::vector<uint8_t> take(uint32_t limit = UINT32_MAX) {
+        const uint32_t held = fill();
+        const uint32_t n = held < limit ? held : limit;
         std::vector<uint8_t> out(n);
         for (uint32_t i = 0; i < n; ++i)
             out[i] = ring->data[(readIndex + i) % 32768];
@@ -259,6 +261,36 @@
     EXPECT_EQ(request(other, HVIOCTL_DATAPIPE_RESUME_READ, nullptr, 0),
               (Outcome{STATUS_INVALID_DEVICE_STATE, 0}));
     CloseHandle(other);
+}
+
+// A client that reads less than has arrived: what it leaves stays in its place, the next bytes go
+// behind it, and both sides pass the ring's end with bytes still waiting.
+TEST_F(DataPipeTest, AClientThatReadsInPartsGetsEveryByteInOrder) {
+    start(Speed::High);
+    ASSERT_EQ(attach(main, client), (Outcome{STATUS_SUCCESS, 0}));
+    ASSERT_EQ(request(main, HVIOCTL_DATAPIPE_REARM_READ, nullptr, 0), (Outcome{STATUS_SUCCESS, 0}));
+    std::vector<uint8_t> expected, got;
+    for (int i = 0; i < 64; ++i) {
+        // 700 bytes of packets, of which the client reads 600: the ring never comes near full.
+        std::vector<uint8_t> dump(524, uint8_t(i & 0x7F));
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        const auto packets = packetsOf(1, dump);
+        expected.insert(expected.end(), packets.begin(), packets.end());
+        ASSERT_TRUE(brain->send(1, dump));
+        ASSERT_TRUE(runUntil([&] { return got.size() + client.fill() == expected.size(); }, 1000ms))
+            << "dump " << i;
+        const auto part = client.take(600);
+        ASSERT_EQ(part.size(), 600u);
+        got.insert(got.end(), part.begin(), part.end());
+        ASSERT_EQ(client.fill(), expected.size() - got.size()) << "dump " << i;
+    }
+    ASSERT_GT(got.size(), 32768u) << "the partial reads pass the ring's end";
+    const auto rest = client.take();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(client.fill(), 0u);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the parts join up whole and in order";
 }
 
 // The host's audio thread writes MIDI while another thread reconfigures the device under its dispatch
